The Audios tests pin the character, message and game sub-folder paths for the Hindi course only, and langFolderPath() has no direct check. An error that shows up for another course, or for a course code without a language folder, would go unnoticed there. The tests also never replace or clear the sound configuration and look again, although a session can load new rows. Please cover these cases, using courses and intents whose results are already known. The fixture should also leave an empty sound configuration behind, because today the rows of a finished test stay loaded.

The shared state behind these paths is static: Constants::loadedCourseLanguage and Constants::otherMasterSoundConfigurationTableData. The functions under test take no course argument, so their results depend on whatever was assigned last. What I want from the tests is proof that the results follow that state when it changes. At the moment the sub-folder test runs under a single state, and nothing looks up a sound before and after its rows are replaced.

The sub-folder test holds one constant, course, with the Hindi folder written out, and relies on SetUp having loaded HI. Each getter is compared with that constant plus its own sub-folders. If one getter had the hindi segment hard-coded, or kept the folder from its first call, all these comparisons would still pass. The weakness is therefore in the input, not in the comparison.

I replace the constant with a small table of courses and run the existing getter table once for each of them. The alternative is to write out every full path for every course, but that gives fifteen long literals which differ only in the code, the language folder and the sub-folders. With two tables, each expected path is still built from literals in the test, and a new getter or course costs one row.

I choose the three codes for what they exercise. HI keeps every check that exists now. EN_MR has a language folder whose name looks nothing like its code, so a mix-up between the two is visible. DE has no language folder, so its language part is a lone backslash. I do not add a code whose folder name I would have to guess.

Take the general actions getter as an example. Today it is called once, with HI loaded, and must return \Tavrin\TavrinContent\(HI)\Tavrin-Data(HI)\hindi\game_instructions\audios\audios\. With the new table it is also called with DE loaded and must return \Tavrin\TavrinContent\(DE)\Tavrin-Data(DE)\\game_instructions\audios\audios\. The doubled backslash is intended: the data folder ends with one backslash and the empty language folder contributes the other.

Keeping the data folder and the language folder in separate columns lets me check langFolderPath() directly. The header promises the lower-case language folder and a backslash, or the backslash alone for a course without one. For HI that is hindi\, and for DE it is \ by itself. If the language part breaks, this check fails next to the path checks, so the reader can tell a wrong language folder from a wrong sub-folder.

The expected course folder is assembled inside the outer loop. Both columns are const char*, so I convert the first one to QString before appending the second; adding two pointers would not compile. The outer SCOPED_TRACE prints the course code and the inner one the getter's name, so a failure names both. That matters now, because a getter's name alone no longer identifies the failing case.

For the sounds I add a separate test whose table holds successive states of the configuration. The order is deliberate: no rows, then two intents with files, then only the clock intent with a different file, then no rows again. Each step assigns the whole vector, which matches how the program treats these lists, since Constants documents that writers replace them whole. Extending the existing sound test instead would mix this sequence with its checks on trimming and on the first matching row.

The third state is the one most likely to expose a stale result. After the second state, terlinWrongInputAudio() must return the folder plus buzz.mp3 and clockAudio() the folder plus tick.mp3. In the third state the warning row is gone and the clock row names tock.mp3. The first getter must then return the folder alone, and the second the folder plus tock.mp3. An implementation that remembered a file by its intent would still answer buzz.mp3 and tick.mp3, and it would fail here.

In every state I also query getSoundConfigurationAudioFileName with the intent warning, which must give the bare name or an empty text. That separates a wrong lookup from a wrong folder. The terlinWrongInputAudioWav() check belongs in the same loop, because that file is a fallback for when the intent's file cannot be played. It has to stay Terlin_wrong_input.wav whether or not a warning row exists. I leave the time-out intent out of the new rows, as I would have to assume its spelling.

The fixture needs a matching correction. SetUp assigns both statics, but TearDown resets only the language, so the rows a test loads stay in the vector after it ends. Tests in this fixture are safe because SetUp clears the rows again. A test outside the fixture that runs later on the same thread would probably still see them. I clear the rows in TearDown with the same assignment SetUp uses. Constants::resetLessonSession() would reach further than these tests need, because it resets all of the session state. The comment at the top says that only the language is put back, so it has to change as well.

Nothing in the program changes, and the new expectations rest on what the Audios header documents and on folder names the tests already use. The rows column of the new table is a std::vector, so I include its header directly and do not rely on another header to bring it in. What still has to be checked is that the test target builds cleanly with its warning settings. I expect no trouble there, since the designated initialisers have the same form as the rows in the existing sound test.

@@ -1,15 +1,16 @@
 /*
  * Checks the folder and file paths that Audios builds from two pieces of shared state in
  * Constants: the loaded course language and the loaded sound configuration rows. The fixture sets
- * language HI and an empty configuration before each test. It puts back an empty language
- * afterwards so later tests do not inherit HI. Each test runs a table of cases in a loop, and
- * SCOPED_TRACE names the row that fails.
+ * language HI and an empty configuration before each test. It puts back an empty language and an
+ * empty configuration afterwards so later tests inherit neither. Each test runs a table of cases
+ * in a loop, and SCOPED_TRACE names the row that fails.
  */
 #include "core/resource/audios.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tavrinex {
 namespace {
@@ -21,7 +22,11 @@
         Constants::loadedCourseLanguage = "HI";
         Constants::otherMasterSoundConfigurationTableData = {};
     }
-    void TearDown() override { Constants::loadedCourseLanguage = ""; }
+    void TearDown() override
+    {
+        Constants::loadedCourseLanguage = "";
+        Constants::otherMasterSoundConfigurationTableData = {};
+    }
 };
 
 // The code appears twice in the path, in parentheses after TavrinContent and after Tavrin-Data,
@@ -53,9 +58,19 @@
 
 TEST_F(AudiosTest, EachFolderAddsItsSubFolders)
 {
-    // This is the HI course folder. The hindi segment comes from the language set in SetUp, and
-    // every getter below appends its own sub-folders to it.
-    const QString course = R"(\Tavrin\TavrinContent\(HI)\Tavrin-Data(HI)\hindi\)";
+    // A course folder is the data folder followed by the language folder, which is a lone
+    // backslash for a code without a language name. Every getter below appends its own
+    // sub-folders to the course folder.
+    const struct {
+        const char* loaded;
+        const char* dataFolder;
+        const char* langFolder;
+    } courses[] = {
+        {"HI", R"(\Tavrin\TavrinContent\(HI)\Tavrin-Data(HI)\)", R"(hindi\)"},
+        {"EN_MR", R"(\Tavrin\TavrinContent\(EN_MR)\Tavrin-Data(EN_MR)\)",
+         R"(english_typing_marathi_instructions\)"},
+        {"DE", R"(\Tavrin\TavrinContent\(DE)\Tavrin-Data(DE)\)", R"(\)"},
+    };
     const struct {
         const char* name;
         // std::function lets the differently named static getters share one table column.
@@ -68,9 +83,15 @@
         {"game instructions", Audios::gameInstructionAudiosPath, R"(game_instructions\audios\instructions\)"},
         {"general actions", Audios::gameGeneralActionAudiosPath, R"(game_instructions\audios\audios\)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.getter(), course + c.subFolders);
+    for (const auto& loadedCourse : courses) {
+        SCOPED_TRACE(loadedCourse.loaded);
+        Constants::loadedCourseLanguage = loadedCourse.loaded;
+        EXPECT_EQ(Audios::langFolderPath(), loadedCourse.langFolder);
+        const QString course = QString(loadedCourse.dataFolder) + loadedCourse.langFolder;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.getter(), course + c.subFolders);
+        }
     }
 }
 
@@ -113,5 +134,35 @@
     EXPECT_EQ(Audios::getSoundConfigurationAudioFileName("WARNING"), "first_warning.mp3");
 }
 
+// The cases are successive states of one session, so their order matters: a file name from an
+// earlier state must not survive into a later one.
+TEST_F(AudiosTest, GameSoundsFollowTheConfigurationWhenItsRowsChange)
+{
+    const QString folder = Audios::soundConfigurationAudiosPath();
+    const struct {
+        const char* name;
+        std::vector<OtherMasterSoundConfigurationTableData> rows;
+        const char* warningFile;
+        const char* clockFile;
+    } cases[] = {
+        {"no rows yet", {}, "", ""},
+        {"both intents",
+         {{.intent = "warning", .sound_file = "buzz.mp3"}, {.intent = "fallingtextstart", .sound_file = "tick.mp3"}},
+         "buzz.mp3",
+         "tick.mp3"},
+        {"clock alone, other file", {{.intent = "fallingtextstart", .sound_file = "tock.mp3"}}, "", "tock.mp3"},
+        {"rows cleared", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Constants::otherMasterSoundConfigurationTableData = c.rows;
+        EXPECT_EQ(Audios::terlinWrongInputAudio(), folder + c.warningFile);
+        EXPECT_EQ(Audios::clockAudio(), folder + c.clockFile);
+        EXPECT_EQ(Audios::getSoundConfigurationAudioFileName("warning"), c.warningFile);
+        // The shipped wav does not depend on the rows.
+        EXPECT_EQ(Audios::terlinWrongInputAudioWav(), folder + "Terlin_wrong_input.wav");
+    }
+}
+
 }  // namespace
 }  // namespace tavrinex
